The whole-battle tests run the scenario without any king skills, so nothing checks that king operations survive a complete battle. An operation belongs to a tick, and a recorded battle is only useful if its operations land on the same ticks whatever the frame rate. Please cover three things over whole battles: automatic king casting gives the same result and the same operations for the 1/60 s, 1/30 s and random frame splits; given replay operations run at their own ticks under those splits; and replaying an automatic battle's recorded operations repeats that battle. The existing check without kings must stay.

At present run_scenario takes one argument, the function that supplies the next frame time. It initialises a battlefield with width 1000 and a fixed seed, calls scenario::setup, feeds frames until battlefield_update reports the end, and returns scenario::summary. No king skill id is set before setup, and no operation is queued afterwards. The comparison of the three frame splits therefore says something about units, hits and rewards, but nothing about kings.

That gap matters because king operations are the part of a battle that depends most directly on ticks. Each king_operation carries a tick, a skill index and a target, and battlefield_king_opt_push exists so that a replay can queue them as given. If an operation were carried out once per frame instead of at its tick, a 1/60 s run would hide the mistake, since each frame there is one tick. A 1/30 s run or a random one would show it, but only if the run contains operations and the result mentions them.

So two things are needed: a way to let kings take part in a run, and a way to see what they did. For the first I give run_scenario an optional second parameter, a pointer to a small king_play record. It says whether automatic mode is on, which operations to queue, and it receives the operations that were carried out. With the default nullptr no skill is set and nothing is queued, so the existing calls that pass only the frame function keep their meaning.

I consider writing a second runner for battles with kings and decide against it. It would repeat the initialisation, the seed, the frame loop with its 200000-frame cap and the release, and the two copies could drift apart. A plain callback that prepares the battle is also possible, but the replay case needs data from an earlier run both going in and coming out, and a record carries that more clearly than a function pointer.

The order around scenario::setup is important. That helper starts the battle itself, and battlefield_king_set_skill does nothing once the battle has started, so the ids 1 to 4 have to be set before it. The other preparation comes after it, because battlefield_king_get_skill returns a skill only after the start. Ids 1 to 4 are all non-zero, and skill_new gives NULL only for id 0, so the four skills can be dereferenced without a check.

I also set cooldown_end to 0 on each of the four skills. King skills probably begin with a cooldown of several seconds, and battlefield_king_cast_skill refuses a skill that is cooling down. Without the reset, an automatic battle might finish with few operations or none, and the comparison would then pass while proving little. The automatic test also requires that the list of carried-out operations is not empty, so it cannot succeed on an empty record.

For the second need, the runner appends every carried-out operation to the summary as " k" followed by tick, index and target. The comparisons are string comparisons already, so one equality then covers the winner, the hit points, the rewards and the operations together. I leave scenario::summary alone, since it lives in a shared header and the suffix is only wanted here. A run without kings should carry out no operation, so its string gains nothing.

A concrete input shows the difference. Take operations (5, 1, 0), (5, 3, 0) and (12, 2, 4), written as tick, index and target. Today there is no way to hand them to run_scenario, and even if they were queued, the returned string would stop after the rewards. With the new parameter the string ends in " k5/1/0 k5/3/0 k12/2/4" for all three splits. At 1/30 s a frame holds two ticks, so tick 5 is the first tick of the third frame and tick 12 is the second tick of the sixth. An operation moved to the start or the end of its frame would change at least one of those numbers.

I choose ticks 5 and 12 on purpose. The scenario's fight timer only lets units hit each other when the elapsed ticks are a multiple of 20, and its units carry no skills. Nobody can be hurt between tick 1 and tick 19, so the battle is certainly still running when the last operation is due. A later tick would rest on how fast the armies happen to walk. Two operations share tick 5 so that the test also pins their order.

The replay case joins the two halves. It plays an automatic battle with 1/60 s frames, keeps the operations it recorded, and feeds them into a second battle that is not automatic and uses random frames. Both strings have to match, including the number of draws that the summary contains. The recorded tick is the one at which an operation ran, so queueing it again with that tick should make it run there once more. This also catches a record that stores the tick of the press instead.

Two details concern ownership. The battle owns its operation records and frees them on release, so the runner has to copy them before battlefield_release, which comes right after the summary. The copies get a null next, because the old link would point into freed memory. The done list is cleared before it is filled, so one king_play can serve several runs in a row without mixing their results.

The existing split test keeps all of its checks, and its comment now says that no king skill is set there. The new automatic test also rules out "winner -1", so a run that merely hits the frame cap is not taken for a finished battle. I do not compare a battle with kings to one without them. Whether the skills have any effect depends on their scripts, and that is a different question from whether operations keep their ticks.

@@ -1,5 +1,5 @@
 // Battle lifecycle: the main loop and its frame splits, the end of a battle, king skill
-// operations, automatic mode, random targets and the dump.
+// operations, automatic mode, random targets, the dump, and whole battles with and without kings.
 #include <cmath>
 
 #include "battle_fixture.h"
@@ -370,18 +370,42 @@
 // Whole battles
 
 namespace {
+// How the kings take part in a run: automatic mode, operations queued at the start as a replay
+// does, or both. The run fills done with the operations that were carried out, in order.
+struct king_play {
+    bool automatic = false;
+    std::vector<king_operation> replay;
+    std::vector<king_operation> done;
+};
+
 // Each run builds a new battlefield with the same width and seed, fills it from the scenario and
 // feeds it frames until update reports the end. The 200000-frame cap guards against a battle that
 // never ends. The frame generator's state starts at 99 every time, so the random split repeats
-// from run to run.
-std::string run_scenario(float (*next_dt)(uint32_t&)) {
+// from run to run. With kings given, the king skills 1 to 4 are set and start off cooldown. Each
+// operation carried out is added to the summary as " k" and "tick/index/target".
+std::string run_scenario(float (*next_dt)(uint32_t&), king_play* kings = nullptr) {
     battlefield bf;
     battlefield_init(&bf, 1000, 20240611u);
+    if (kings) battlefield_king_set_skill(&bf, 1, 2, 3, 4);  // only possible before the start
     scenario::setup(&bf);
+    if (kings) {
+        for (int i = 0; i < BATTLE_KING_SKILLS; ++i)
+            battlefield_king_get_skill(&bf, i)->cooldown_end = 0;
+        for (const king_operation& op : kings->replay)
+            battlefield_king_opt_push(&bf, op.tick, op.n, op.target);
+        if (kings->automatic) battlefield_king_opt_auto(&bf);
+    }
     uint32_t state = 99;
     for (int i = 0; i < 200000 && !battlefield_update(&bf, next_dt(state)); ++i) {
     }
     std::string s = scenario::summary(&bf);
+    for (const std::string& op : done_ops(&bf)) s += " k" + op;
+    if (kings) {
+        // Copied, because the release frees the battle's own records.
+        kings->done.clear();
+        for (king_operation* op = bf.done_head; op; op = op->next)
+            kings->done.push_back({nullptr, op->tick, op->n, op->target});
+    }
     battlefield_release(&bf);
     return s;
 }
@@ -395,6 +419,7 @@
 }
 }  // namespace
 
+// No king skill is set in these runs, so only the units decide the battle.
 // The same scenario is run with 1/60 s frames, 1/30 s frames and random frames, and all three
 // summaries must be identical. The result must name a winner, and that winner must not be -1.
 TEST(WholeBattle, ResultDoesNotDependOnHowFrameTimeIsSplit) {
@@ -407,3 +432,44 @@
     EXPECT_EQ(a.rfind("winner ", 0), 0u);
     EXPECT_EQ(a.find("winner -1"), std::string::npos) << a;
 }
+
+// Automatic mode presses by the tick, so the operations in the summaries must agree as well. The
+// check for an empty list makes sure that the kings did take part.
+TEST(WholeBattle, AutomaticKingsDoNotDependOnHowFrameTimeIsSplit) {
+    battle_hooks_install(nullptr);
+    king_play kings;
+    kings.automatic = true;
+    std::string a = run_scenario(dt60, &kings);
+    EXPECT_FALSE(kings.done.empty());
+    EXPECT_EQ(a, run_scenario(dt30, &kings));
+    EXPECT_EQ(a, run_scenario(dt_random, &kings));
+    EXPECT_EQ(a.find("winner -1"), std::string::npos) << a;
+}
+
+// A 1/30 s frame holds two ticks, so tick 5 opens a frame and tick 12 closes one; each operation
+// must still run at its own tick. The scenario's units first hit each other at tick 20, so the
+// battle cannot be over before the last operation is due.
+TEST(WholeBattle, ReplayOperationsKeepTheirTicksInsideLongFrames) {
+    battle_hooks_install(nullptr);
+    float (*const splits[])(uint32_t&) = {dt60, dt30, dt_random};
+    king_play kings;
+    kings.replay = {{nullptr, 5, 1, 0}, {nullptr, 5, 3, 0}, {nullptr, 12, 2, 4}};
+    for (auto next_dt : splits) {
+        std::string s = run_scenario(next_dt, &kings);
+        EXPECT_EQ(kings.done.size(), 3u) << s;
+        EXPECT_NE(s.find(" k5/1/0 k5/3/0 k12/2/4"), std::string::npos) << s;
+    }
+}
+
+// The operations recorded by an automatic battle are queued in a second battle that is not
+// automatic and gets other frames. It must end the same way, with the same operations.
+TEST(WholeBattle, ReplayingTheRecordedOperationsRepeatsTheBattle) {
+    battle_hooks_install(nullptr);
+    king_play live;
+    live.automatic = true;
+    std::string first = run_scenario(dt60, &live);
+    ASSERT_FALSE(live.done.empty());
+    king_play replayed;
+    replayed.replay = live.done;
+    EXPECT_EQ(run_scenario(dt_random, &replayed), first);
+}
